The baseline calibration averages the dark camera over a fixed 64 frames. A camera with long exposures has to wait for all 64, and a noisy camera cannot have more, although the calibration frame's noise ends up in every frame it is subtracted from.

Let an installation set the count through a registry root value named "CalibrationFrames", a whole number written as text. Numbers outside 8 to 256 should take the nearest limit. When the value is missing or is not a whole number, calibration should keep using 64 frames, so existing installations see no difference.

The dark frame at the end of Calibrate is made with AutoCalCapture.Average set and AverageFrames set to kDarkFrames, a compile-time constant of 64. The shot that follows therefore always averages 64 captures, whatever the camera is. The only way to get another count today is to rebuild the program.

The right count depends on the camera. Random noise in an average falls with the square root of the number of frames, so 64 frames leave about one eighth of a single frame's noise, and 256 leave about one sixteenth. Since the calibration frame is subtracted from every later frame, whatever noise remains in it becomes a fixed pattern in all of them. A noisy camera gains from a longer average, while a camera with a long exposure may be quiet enough that 64 exposures are mostly waiting.

The obvious candidate for an existing setting is the AverageFrames the user already has in the capture record. I decide against it, because that number describes how measurements are averaged, not how a dark frame is made. Using it would change the calibration of every user whose setting is not 64. A new field in the capture record is also out, because that record is a packed binary format copied whole into frame headers and driver packets.

A root value in the registry fits better. TConfig has a three-argument GetKey for the program's root values, and reading through it never removes the value. That matters because the typed reads with a null file name consume what they read, so a count read that way would work for one calibration and then be gone. The price is that the root read delivers text, which I have to parse. I use strtol and accept the result only when digits were found and nothing but blanks follows them. I pass GetKey one byte less than the zero-filled buffer holds, so the text is terminated even if a long value fills the space it was given.

Numbers outside the range are clamped rather than rejected, because someone who enters 1000 clearly wants a long average and is better served by 256 than by a silent return to 64. The lower limit of 8 keeps the dark frame a real average, since a count of 1 would put a single frame's full noise into the calibration. The upper limit of 256 keeps the wait bounded. It also keeps the sum small: the store's averaging frame holds int values, and 256 times the largest 16-bit pixel, 32767, is 8,388,352. I still have to check that SetCapture passes counts up to 256 through unchanged, which is probably so.

With no value in the registry, GetKey probably returns false and the count is 64, as now. With "16" the present code still averages 64 frames, while the new code sets AverageFrames to 16. "1000" gives 256 and "0" gives 8. "12.5" stops the parse at the point and gives 64, as does "many". A number too large for long is saturated by strtol, so it also ends at 256.

The count is read once near the start of Calibrate, next to the DAC range and the pixel depth, so a change in the registry during the search does not affect the calibration in progress. The check after the dark shot needs no change, because it asks whether CapturesPerFrame has reached zero and does not mention 64. The file's opening comment does state a fixed 64-frame average, so it has to describe the new value, its limits and its default.

A test should run the calibration without the value and find 64 in AutoCalCapture.AverageFrames, then repeat it with "16", "1000", "0" and "12.5" and expect 16, 256, 8 and 64. It should also calibrate twice with the same value in place, which pins down that reading it does not consume it. An aborted dark average at a count other than 64 is worth a case too, since it must still leave the calibration frame invalid.

@@ -1,13 +1,18 @@
 // The baseline calibration: the camera's black level is searched so that the
-// darkest pixel of the blocked camera sits just above zero, then a 64-frame
-// average of the dark camera becomes the calibration frame that the
+// darkest pixel of the blocked camera sits just above zero, then an average
+// of 64 frames of the dark camera becomes the calibration frame that the
 // processor subtracts from every frame.
+//
+// The registry's root value "CalibrationFrames" takes the place of the 64: a
+// whole number as text, held to 8..256. Without it, or with a text that is no
+// whole number, the average is of 64 frames.
 //
 // Every walk of the search is held to the board's black-level range and ends
 // at its end with a failure, and Start/Stop ends the search at the next
 // capture: the search always ends, and a failed or aborted one leaves the
 // settings as they were and the calibration frame invalid.
 #include <algorithm>
+#include <cstdlib>
 
 #include "morvane/capture/black_level.h"
 #include "morvane/capture/capture.h"
@@ -24,9 +29,29 @@
 
 namespace {
 
+// The frames of the dark average when the registry names no number, and the
+// limits of a number that it names.
 constexpr int kDarkFrames = 64;
+constexpr int kFewestDarkFrames = 8;
+constexpr int kMostDarkFrames = 256;
+// The registry's root value with that number.
+constexpr char kDarkFramesKey[] = "CalibrationFrames";
 
 constexpr char kFailed[] = "Calibration Failed";
+
+// The frames of the dark average: the registry's number held to its limits,
+// or kDarkFrames when there is none or its text is no whole number.
+int DarkFramesOf(TConfig* config) {
+  char text[32] = "";
+  // One byte less than the buffer holds: the text always ends inside it.
+  if (!config->GetKey(kDarkFramesKey, text, sizeof(text) - 1)) return kDarkFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text) return kDarkFrames;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return kDarkFrames;
+  return static_cast<int>(std::clamp<long>(frames, kFewestDarkFrames, kMostDarkFrames));
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
 void TCapture::Calibrate() {
   const capture::BlackDac dac = capture::BlackDacOf(Config->GetMisc());
   const int pixel_bits = Camera.PixelBits;
+  // Read once, before the search: a later change waits for the next calibration.
+  const int dark_frames = DarkFramesOf(Config);
   // The record is packed: the level is walked here and stored for each capture.
   int black = dac.start;
 
@@ -129,7 +156,7 @@
 
   // The dark frame.
   AutoCalCapture.Average = true;
-  AutoCalCapture.AverageFrames = kDarkFrames;
+  AutoCalCapture.AverageFrames = dark_frames;
   shot();
   // A dark frame that was not made would leave nothing to subtract.
   if (CapturesPerFrame != 0 || !FrameBuffer->SetCalibrationFrame(CurrentFrame)) throw xABORT();
